The cooking benchmark measures one fixed case: 64 tracks and buffers of two quarter notes. Nobody can see how the cost of a buffer grows with the track count or the buffer length without changing the source and rebuilding. Let a run choose both, with `--tracks N` (1 to 256) and `--beats N` (1 to 32). A run without arguments keeps today's sizes. Any other argument or value should stop the run with a usage message. The output should state the sizes used. It should also say when buffers filled early, and the plain merge must then cover the same tick ranges as cooking.

The benchmark times CookPlayBuffer on a synthetic song and prints the result beside a plain merge of the same events. Its size is fixed by two constants: kTracks is 64, and kWindow is two times kPpq, which is 960 ticks. With an event every 24 ticks, each window holds 40 events per track and 2,560 events in all. That is one point on a curve, and the program cannot show any other point without a rebuild.

The two sizes that matter for the cost of one buffer are the number of streams merged and the length of the window. Both multiply the number of entries. The track count also decides how many streams compete for the next tick, so the two should be adjustable separately. I therefore want two options, `--tracks` and `--beats`.

I considered making kEvents adjustable as well, and I decide against it. The number of events per track sets how long the song is, and so how many windows are measured, but not how much work one window holds. Keeping it at 20,000 also keeps the computation of `end` as it is, and event times stay far below CEvent::MaxTime, so no new limit on times is needed.

The options need upper bounds. A limit of 256 tracks is four times today's song, and the per-event vectors stay at a reasonable size, at 5,120,000 events in all. A limit of 32 quarter notes gives a window of 15,360 ticks, and the song's end at 480,024 then still yields at least 32 windows. With so few windows p99 falls on the maximum or close to it, which is acceptable for a size that the user asked for.

Parsing is strict. A number must use up its whole text and lie between 1 and the bound, so `--tracks 0`, `--tracks 12x` and `--beats 33` are all refused. A missing value is read as an empty text, which contains no number and is refused by the same test. An unknown argument is refused too. Today main takes no parameters and ignores whatever is passed, so a mistyped option would quietly measure the default song. The new run prints the usage to stderr and returns 2 before it creates the song, so there is nothing to clean up on that path.

The less obvious part is what happens when a buffer fills. The header of CookPlayBuffer says that a window with more entries than a buffer holds is ended early, at the tick where the buffer filled, and that the end tick is moved there. The cooking loop already respects this, because it takes `first` from buffer->endTick after each call. The merge loop does not: it steps by kWindow from 0, whatever cooking did.

At the default size this mismatch probably never shows, but the new options make it easy to reach. With 128 tracks and four quarter notes, a window is 1,920 ticks and holds 80 events per track, or 10,240 in all. If that is more than a PlayBuffer can take, cooking splits the song into more and shorter pieces. The merge would keep its full windows, and the printed ratios would then compare a short buffer with a long window and make cooking look cheaper than it is.

A small example shows the difference. Suppose the default window is in use and the first buffer ends early at tick 700. The second buffer then runs from 700 to 1,660 at most, while the present merge gathers 0 to 960 and then 960 to 1,920. Under the new loop, the end tick of each cooked buffer is recorded, and the merge gathers up to 700 first and then up to the second recorded end. Each timed merge then covers exactly the range of the buffer that it is compared with.

I prefer recording the ends to capping the options so that a buffer never fills. A cap would have to be derived from the buffer's capacity and from how many entries cooking writes per event, and the second of these belongs to the cooking code. It would also rule out the very sizes where full buffers matter. The recording costs one push_back per buffer, and it happens after the clock has been read, so it does not enter the cooking times.

The merge loses nothing by this. The cooking loop runs until `first` reaches `end`, so the last recorded end is at or beyond 480,024, and no event lies after tick 479,999. The track cursors only move forwards, and the recorded ends ascend, because each buffer starts at the end of the previous one. Every event is still gathered once. If no buffer ends early at the default size, the recorded ends are 960, 1,920 and so on, which are the same 501 windows as now.

This relies on each buffer advancing by at least one tick, as the present loop already does. At the largest song, the offset t % kStep puts at most 11 tracks on the same tick, since 256 tracks are spread over 24 offsets. A buffer that could not hold the entries of one tick at that count would have to be tiny, so I add no separate check for a stuck loop.

The reserve for `merged` has to follow the options too. It uses seqcore::kMaxPlayEntries today, and a larger window could exceed that, so the vector would grow inside the timed section. The right figure is the track count times the quarter notes times the 20 events per quarter note. Any span no longer than the window holds at most that many, even when it starts at an odd tick after an early end, because the window is a whole multiple of 24 ticks. For the default run that is 2,560, which is enough for every window.

The output needs two additions. One line gives the tracks, the events per track and the buffer length, since numbers from different runs are useless without their sizes. A second line appears only when buffers ended early, and it says how many did and that the merge used the same shorter windows. The wording of the existing result lines stays as it is, so a reader used to them finds them again. Three comments also need care, because they state the 960-tick window, the 0.48 s of playing time and the 501 windows as facts about every run, and these become facts about the defaults.

A check should first run the program without arguments and confirm 64 tracks, two quarter notes and 1,280,000 merged events. With `--tracks 1 --beats 1` the merge should report 20,000 events, with at most 20 in a window. With `--tracks 256 --beats 32` it should report 5,120,000 events, and the buffer and window counts should be equal whether or not buffers fill. The refused inputs, namely a missing value, 0, 257 tracks, trailing letters and an unknown name, should each print the usage and return 2.

@@ -4,6 +4,9 @@
 // does while the song plays; the time of each buffer (p50, p99, max) is
 // printed beside a plain merge of the same events of each window into a
 // vector (gather, then a stable sort by tick), and the ratios of the two.
+// --tracks N (1 to 256) and --beats N (1 to 32) choose another number of
+// tracks and another buffer length in quarter notes; without them a run has
+// the sizes above.
 #include "seqeng/model/events/Event.h"
 #include "seqeng/model/maps/TempoMap.h"
 #include "seqeng/model/song/Seq.h"
@@ -18,19 +21,25 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
 
-const int kTracks = 64;
+// The sizes of a run without options, and the largest ones the options accept.
+const int kDefaultTracks = 64;
+const int kMaxTracks = 256;
+const int kDefaultBeats = 2;
+const int kMaxBeats = 32;
 const int kEvents = 20000;
 const int kPpq = 480;
-// At PPQ 480 a step of 24 ticks puts 20 events in each quarter note, so a window of 960 ticks
-// holds 40 events per track and 2,560 over the 64 tracks.
+// At PPQ 480 a step of 24 ticks puts 20 events in each quarter note, so the default window of 960
+// ticks holds 40 events per track and 2,560 over the default 64 tracks.
 const int kStep = 24;
-const long kWindow = 2L * kPpq;
+const int kEventsPerBeat = kPpq / kStep;
 
 // Accepts what cooking sends out and does nothing with it, so the measured times hold no output
 // work. The song's ports 0 to 3 become devices 1 to 4.
@@ -62,18 +71,67 @@
     uint16_t track;
 };
 
+// What the command line chooses: the tracks of the song and the length of a buffer in quarter
+// notes.
+struct Options
+{
+    int tracks;
+    int beats;
+};
+
+// Reads text as a number from 1 to most; false, with value unchanged, for any other text.
+bool ParseCount(const char* text, int most, int& value)
+{
+    char* rest = nullptr;
+    const long parsed = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || parsed < 1 || parsed > most)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads pairs of an option and its number; false for an unknown option or an unusable number.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        // A missing number reads as an empty text, which ParseCount refuses.
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--tracks") == 0)
+            ok = ParseCount(number, kMaxTracks, options.tracks);
+        else if (std::strcmp(argv[i], "--beats") == 0)
+            ok = ParseCount(number, kMaxBeats, options.beats);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options = {kDefaultTracks, kDefaultBeats};
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "options: [--tracks N] [--beats N]\n"
+                     "  --tracks N  tracks in the song, 1 to %d (default %d)\n"
+                     "  --beats N   quarter notes in a buffer, 1 to %d (default %d)\n",
+                     kMaxTracks, kDefaultTracks, kMaxBeats, kDefaultBeats);
+        return 2;
+    }
+    const long window = static_cast<long>(options.beats) * kPpq;
+
     typedef std::chrono::steady_clock Clock;
     CSeq* song = CSeq::Create();
     song->SetPPQ(kPpq);
-    // One tempo holds for the whole song: at 250 beats per minute a window of two beats lasts 0.48
-    // s of playing time.
+    // One tempo holds for the whole song: at 250 beats per minute each beat of a window lasts 0.24
+    // s of playing time, so the default window lasts 0.48 s.
     song->GetTempoMap()->Clear(CTempo(0, 25000));
-    std::vector<std::vector<Plain>> plain(kTracks);
-    for (int t = 0; t < kTracks; ++t)
+    std::vector<std::vector<Plain>> plain(options.tracks);
+    for (int t = 0; t < options.tracks; ++t)
     {
         CTrack* track = CTrack::Create(song, t + 1);
         track->SetPort(t % 4);
@@ -98,8 +156,8 @@
                                 static_cast<uint16_t>(t + 1)});
         }
     }
-    // 480,024, while the last event lies at 19,999 * 24 + 23 = 479,999. The merge therefore runs
-    // 501 windows, the last of them empty.
+    // 480,024, while no event lies after 19,999 * 24 + 23 = 479,999. With the default window, and
+    // no buffer ended early, that makes 501 windows, the last of them empty.
     const long end = static_cast<long>(kEvents) * kStep + kStep;
 
     CPlayingList list;
@@ -111,11 +169,14 @@
     const CookContext context = {song, &list, &core, &output, &ixTempo, &ixMeter};
     std::unique_ptr<seqcore::PlayBuffer> buffer(new seqcore::PlayBuffer());
     std::vector<double> cookUs;
+    // The end tick each buffer really had, for the merge to run over the same windows.
+    std::vector<long> windowEnds;
+    long endedEarly = 0;
     long entries = 0;
     for (long first = 0; first < end;)
     {
         buffer->firstTick = static_cast<int32_t>(first);
-        buffer->endTick = static_cast<int32_t>(first + kWindow);
+        buffer->endTick = static_cast<int32_t>(first + window);
         // Set for the first buffer only; the later ones continue the same run.
         buffer->restart = first == 0;
         buffer->loopRestart = 0;
@@ -126,25 +187,30 @@
         // The clock is read before push_back runs, so growth of the vector is not timed.
         cookUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         entries += buffer->count;
+        // A buffer that fills is ended at the tick where it filled.
+        if (buffer->endTick < first + window)
+            ++endedEarly;
         // Read back after cooking, so the next buffer starts at the end tick the cook left in this
         // one.
         first = buffer->endTick;
+        windowEnds.push_back(first);
     }
 
     std::vector<double> mergeUs;
     // Each track's cursor moves only forwards, which works because a track's ticks ascend; an
     // event is gathered once, in the window that holds it.
-    std::vector<size_t> next(kTracks, 0);
+    std::vector<size_t> next(options.tracks, 0);
     std::vector<Plain> merged;
-    // Reserved before any timing; clear() keeps the room for the following windows.
-    merged.reserve(seqcore::kMaxPlayEntries);
+    // Reserved before any timing, for the most events a window can hold; clear() keeps the room for
+    // the following windows.
+    merged.reserve(static_cast<size_t>(options.tracks) * options.beats * kEventsPerBeat);
     long mergedCount = 0;
-    for (long first = 0; first < end; first += kWindow)
+    for (const long windowEnd : windowEnds)
     {
         const Clock::time_point start = Clock::now();
         merged.clear();
-        for (int t = 0; t < kTracks; ++t)
-            while (next[t] < plain[t].size() && plain[t][next[t]].tick < first + kWindow)
+        for (int t = 0; t < options.tracks; ++t)
+            while (next[t] < plain[t].size() && plain[t][next[t]].tick < windowEnd)
                 merged.push_back(plain[t][next[t]++]);
         // Events were gathered track by track, so stability keeps equal ticks in track order.
         std::stable_sort(merged.begin(), merged.end(), [](const Plain& a, const Plain& b) { return a.tick < b.tick; });
@@ -154,6 +220,11 @@
 
     const Stats cook = Summarise(cookUs);
     const Stats merge = Summarise(mergeUs);
+    std::printf("song: %d tracks of %d events; buffer length in quarter notes: %d\n", options.tracks, kEvents,
+                options.beats);
+    if (endedEarly > 0)
+        std::printf("buffers that filled and ended early: %ld; the plain merge runs over the same shorter windows\n",
+                    endedEarly);
     std::printf("cooking: %zu buffers, %ld entries; per buffer p50 %.1f us, p99 %.1f us, max %.1f us\n",
                 cookUs.size(), entries, cook.p50, cook.p99, cook.max);
     std::printf("plain merge into a vector: %zu windows, %ld events; per window p50 %.1f us, p99 %.1f us, max %.1f us\n",
